The shop customer tests should say more about who stands where in the counter line. Today a misplaced customer shows up only as a bare distance in the failure output, and no test ties a customer's spot to the order in which it came.

We want a failed place check to name the customer, the spot it should be on and where it really is. We also want coverage for three customers sent in one at a time, for a lone customer actually standing at the front, and for the front customer keeping its spot while a companion is around.

Three tests check that a customer stands on its spot, and they all do it with EXPECT_LT on DistanceTo and a limit of 0.05f. That comparison is sound, but it knows nothing except a length. When it fails, the output has the expression, the number and the limit. It does not say which customer was meant, where it stood, or whether it had stopped on somebody else's spot.

The second weakness is what the checks can prove. In the loop over Customers(), the marker is looked up through c->currentQueueuIndex, so the spot is whichever one the customer itself claims. If the customer who came last held index 0 and stood there, the check would be content. It proves that index and position agree, but it says nothing about the order of arrival.

The other two checks have the opposite gap. They use the fixed markers queuePositions[2] and queuePositions[0] and measure only the distance. Take a customer that stands 0.03 m from marker 0 while its currentQueueuIndex is 1. The present line sees 0.03 < 0.05 and passes, although the customer holds a different place from the one it occupies. A check on a named spot should look at both facts.

So I want one predicate in the test class that takes a customer and a spot number. It first compares currentQueueuIndex with the spot, and then compares the distance with the same 0.05f. For the customer above it fails and says that it holds spot 1, not spot 0. For a customer with index 0 at 0.03 m it succeeds, exactly as the old line does. The limit stays strict, so no existing check gets looser.

For a customer with the right index but the wrong position, say 1.2 m away from marker 2, the old and the new check both fail. The difference is in the text. The old line reports 1.2 against 0.05. The new one gives the customer's name, the distance, the name of the marker, the x and z coordinates, and the number of the nearest spot. The nearest spot matters most in the test that walks a customer past spot 1, because stopping there is the very mistake that test guards against.

I return a ::testing::AssertionResult and do not put the EXPECT calls inside the helper. With EXPECT inside, the failure would be attributed to a line in the helper, and the caller would need a SCOPED_TRACE to be found again. With a result, each test keeps its own EXPECT_TRUE, and the failure points to the test that made the claim. The leading colons are needed because the tests live in game::testing, where a plain testing:: would find the wrong namespace.

I considered having the predicate demand IsQueued as well, since a customer in line should satisfy it. I leave that out. IsQueued also needs a non-empty counterQueue, and the test that sends a customer down the line by hand probably goes through ResetState, which may well clear that list. That test waits for isSetToQueue alone, so the stricter condition could fail for a reason that has nothing to do with where the customer stands. The waits before the checks already cover arrival.

The order of arrival needs a test of its own. I send three customers through QueuedCustomer, one after another, with racks 1, 2 and 3. Each call waits until that customer is queued, so the order is known and no sorting is necessary. After every arrival I check the whole line so far: entry i must stand on spot i. That pins both that the newcomer goes to the end and that the earlier customers are not moved by it. The queue size, indexOfQueue and currentCustomer are compared in the same pass.

Separate racks keep one customer's shopping from depending on what another left on the shelf. QueuedCustomer reports its own timeout with a nonfatal EXPECT, so I follow it with an ASSERT_TRUE on IsQueued. Otherwise one customer who never arrives would cause a string of misleading failures about spots. I do not let anyone pay in this test. A departure is likely to set the spawner going again, and an extra customer from there could take a place in the line.

The test with the stale count checks that the customer gets index 0 and that the count is 1, but not that the customer stands at the front. I add that check after half a second. The pause matters, because joining the line and coming to rest on the marker need not fall in the same frame. kBlendSeconds is 0.3, so 0.5 s leaves room for the final blend, and the tests that already measure a distance after arrival use the same 0.5 s pause or a longer one.

In the test of the leave volume, a companion stands around for one second and must survive. The front customer is waiting in line during that second, and currently only the companion is looked at afterwards. One more check there shows that the customer still holds spot 0 and has not drifted. It needs no extra wait, because the second has already passed.

DistanceTo stays as it is, including its rule of ignoring height, and the new predicate builds on it. Nothing in the game code or the shared fixture has to change. What the tests should pin down is the pairing of customer and spot: right index with right position passes, a wrong index fails even on the marker, and a wrong position fails even with the right index. The order test adds that the spot numbers 0, 1 and 2 follow arrival, and that the line still stands that way two seconds after the last customer has settled.

@@ -71,6 +71,25 @@
     card->sellPrice = card->marketPrice = 3.5f;
     card->costPrice = 2.0f;
     return card;
+  }
+  // Whether the customer both holds this spot of the line and stands on its marker, within 5 cm.
+  // A failure names the customer and the spot nearest to it, which tells a customer that stopped on
+  // someone else's spot from one that is nowhere near the line.
+  ::testing::AssertionResult StandsOnSpot(const StoreNPCController& c, int spot) {
+    if (c.currentQueueuIndex != spot)
+      return ::testing::AssertionFailure()
+             << c.object().name << " holds spot " << c.currentQueueuIndex << ", not spot " << spot;
+    const engine::Transform& marker = *counter->queuePositions[spot];
+    const float distance = DistanceTo(c, marker);
+    if (distance < 0.05f) return ::testing::AssertionSuccess();
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(counter->queuePositions.size()); ++i)
+      if (DistanceTo(c, *counter->queuePositions[i]) < DistanceTo(c, *counter->queuePositions[nearest]))
+        nearest = i;
+    const glm::vec3 at = c.transform().position();
+    return ::testing::AssertionFailure()
+           << c.object().name << " is " << distance << " m from " << marker.object().name << ", at x "
+           << at.x << ", z " << at.z << "; the nearest spot is " << nearest;
   }
   float DistanceTo(const StoreNPCController& c, const engine::Transform& marker) {
     glm::vec3 d = c.transform().position() - marker.position();
@@ -117,7 +136,7 @@
     EXPECT_EQ(static_cast<int>(c->itemList.size()), c->quantityOfItems);
     // The index a customer holds must match where it really stands, within 5 cm of that spot's
     // marker.
-    EXPECT_LT(DistanceTo(*c, *counter->queuePositions[c->currentQueueuIndex]), 0.05f);
+    EXPECT_TRUE(StandsOnSpot(*c, c->currentQueueuIndex));
     EXPECT_TRUE(c->GetComponent<engine::Body>()->isKinematic());
     EXPECT_EQ(c->currentAnimation, "Idle");
   }
@@ -135,6 +154,30 @@
   // Every rack shelf was freed again once its customer joined the queue.
   for (int r = 1; r <= 3; ++r)
     for (auto& shelf : Rack(r).shelves) EXPECT_TRUE(shelf->IsAvailable());
+}
+
+// Each customer is in line before the next one is sent, so the order of arrival is known and spot i
+// must belong to the customer that came as number i. Every arrival is also checked against those
+// already waiting: none of them may lose its spot.
+TEST_F(CustomerCourseTest, CustomersComingOneByOneLineUpInTheOrderOfArrival) {
+  std::vector<StoreNPCController*> line;
+  auto expectLineInOrder = [&] {
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_TRUE(StandsOnSpot(*line[i], static_cast<int>(i)));
+  };
+  // A rack for each, so that no customer depends on what an earlier one left on the shelf.
+  for (int rack = 1; rack <= 3; ++rack) {
+    SCOPED_TRACE(rack);
+    line.push_back(&QueuedCustomer(rack));
+    // QueuedCustomer goes on after a timeout; the checks below would then only repeat that failure.
+    ASSERT_TRUE(IsQueued(*line.back()));
+    world->Advance(0.5f);  // the newcomer settles on its spot
+    expectLineInOrder();
+    EXPECT_EQ(counter->customerQueue.size(), line.size());
+    EXPECT_EQ(counter->indexOfQueue, rack);
+    EXPECT_EQ(counter->currentCustomer.get(), line.front()) << "the first to come is served first";
+  }
+  world->Advance(2.0f);  // nobody pays, so nobody moves up
+  expectLineInOrder();
 }
 
 // The spot comes from who is really in line and not from indexOfQueue. With a stale count of 2 and
@@ -153,6 +196,9 @@
       90));
   EXPECT_EQ(Customers().front()->currentQueueuIndex, 0);
   EXPECT_EQ(counter->indexOfQueue, 1);
+  // Holding the front spot is not enough, the customer has to stand there as well.
+  world->Advance(0.5f);
+  EXPECT_TRUE(StandsOnSpot(*Customers().front(), 0));
 }
 
 // Follows one customer from an empty rack to the exit. The shop closes as soon as the lack of
@@ -262,6 +308,8 @@
                                                  scene().Find("Exit Point")->transform().position());
   world->Advance(1.0f);
   EXPECT_FALSE(companion.isDestroyed());
+  // Nor does the companion cost the waiting customer its place.
+  EXPECT_TRUE(StandsOnSpot(c, 0));
   scene().Destroy(companion);  // it would stand in the way out
   // Paid: with no table to go to it walks straight out and is removed there.
   c.targetTable.reset();
@@ -402,7 +450,7 @@
   c.NavigateToDestination(*counter->queuePositions[2]);
   ASSERT_TRUE(world->RunUntil([&] { return c.isSetToQueue; }, 10));
   world->Advance(0.5f);
-  EXPECT_LT(DistanceTo(c, *counter->queuePositions[2]), 0.05f);
+  EXPECT_TRUE(StandsOnSpot(c, 2));
 }
 
 }  // namespace game::testing
@@ -460,7 +508,7 @@
   EXPECT_TRUE(world->log().ContainsSubstring(
       "Customer made no progress towards Queue Spot 0 for 20 s, stuck at (9.70, 0.00, -6.68)"));
   world->Advance(0.5f);
-  EXPECT_LT(DistanceTo(c, *counter->queuePositions[0]), 0.05f);
+  EXPECT_TRUE(StandsOnSpot(c, 0));
 }
 
 }  // namespace game::testing
